The hostile-load tests repeat their attack scaffolding. Four tests spell out the same steps to open a connection and keep it alive in a list. Two tests each carry their own copy of the peak-memory bookkeeping, where the peak has to be restarted, the resident size read, and a flag remembered until the bound is checked. A slip in one copy could weaken a memory check without anyone noticing. Please have each of these written once, so that the tests read as descriptions of their attacks. Every request, bound, check and printed line must stay as it is.

The tests share two pieces of scaffolding that are written out by hand wherever they are needed. The first is the list of held connections. The slow clients, the unfinished bodies, the unread downloads and the hanging rounds each declare a vector of `std::unique_ptr<RawConnection>`, push a `std::make_unique<RawConnection>(port())` into it, and then go back through `back()->` to send something. The only parts that matter to a reader are what is sent and how often, and these sit behind the ownership details.

The second piece is the memory measurement, which appears in two tests. Each declares `measured` as `!sanitized && resetPeakMemory()`, then reads `VmRSS` into `before`, and much later checks `measured` and subtracts `before` from `VmHWM`. This is one measurement split over two variables and a condition, and its parts lie far apart in the test body. The order also matters, because the peak restarts from what is resident at that moment, and `before` should describe that same moment. Nothing in either copy says so.

The risk is a quiet one. If someone copies the block into a third test and forgets `measured`, the bound is checked in a sanitized build, or against a peak that was never restarted. If someone swaps the two reads, the figure still looks plausible. In neither case does the compiler object, so I want the rule stated in one place and the tests to hold only the result.

For memory I add a small class, `PeakGrowth`, which does the two reads when it is constructed. `measured_` is declared before `before_`, and members are initialized in declaration order, so the restart comes first exactly as it does now. A comment on the members says that the order is deliberate. `bytes()` answers a `std::optional<std::uint64_t>`, which is empty when the measurement means nothing, so the old flag and the figure become one value that each test checks before reading.

A plain function returning the starting size would be shorter, but each test would still have to carry the flag and do the subtraction itself, and those are the parts that are easy to get wrong. I also considered moving the printed line and the `EXPECT_LT` into the class. The two tests print different sentences, one in megabytes with the starting size and one in kilobytes with the number of downloads, and their bounds have different justifications. Merging them would need several parameters and would change the output, so both stay in the tests.

For connections I add the alias `Connections` and a function `addConnection`, which appends a new connection to the list and returns a reference to it. It takes the port as an argument, like `updateCheckP99(port())` does, so `HostileLoadTest` can remain a plain alias of `LoopbackServerTest`. The reference refers to the connection itself and not to the vector's slot. It therefore stays valid when a later call makes the vector grow, because only the `unique_ptr` objects move.

I deliberately do not fold the sending into `addConnection`, because the callers treat the result of `send` differently. The slow clients and the unfinished bodies discard it with `(void)`, since the server may close such a connection before everything has been sent. The downloads and the hanging rounds demand success with `ASSERT_TRUE`. A helper that always checked would fail attacks that behave as intended, and one that never checked would drop two assertions.

Take the downloads test with 16 unread downloads, and suppose 41943040 bytes are resident at the start and `VmHWM` later reads 48234496. The present lines compute `grown` as 6291456, print 6144 KB more with 16 unread downloads, and compare the figure with 16777216. With the new lines `memory.bytes()` holds the same 6291456, and the same sentence and comparison follow from `*grown`.

In a sanitized build `measured` is false today, so no memory line is printed and no memory bound is checked. `PeakGrowth` then sets `measured_` to false by the same short-circuit, `resetPeakMemory()` is not called, and `bytes()` returns `std::nullopt`, so the `if` is skipped. The same happens when the system refuses the restart and `resetPeakMemory()` answers false. The starting `VmRSS` is read in all of these cases, just as it is now.

For the unfinished bodies, the loop still opens 16 connections and sends `head + filler` on each before opening the next, so the order in which bytes reach the server is unchanged. `waitForClosed` takes a non-const reference to a vector of `std::unique_ptr<RawConnection>`, and `Connections` is an alias of that exact type, so the call needs no change. A failed connection still throws from the constructor of `RawConnection`, before anything is appended to the list.

The place where each measurement starts matters as well. `PeakGrowth memory` stands exactly where the two old declarations stand, after the idle figure has been taken and before the attack prepares anything. If it were built later, memory that the attack had already caused would count as part of the starting size, and the bound would become looser. `bytes()` reads `VmHWM` at the moment it is called, and both calls sit where the old reads were.

No new test is needed, since the existing cases exercise both helpers and keep all their checks. What they should go on pinning down is the latency bound under each attack, the two memory bounds where the peak can be measured, and the download assertions with their numbered messages. The headers of `std::optional`, `std::unique_ptr` and `std::vector` are already included in these tests, so I expect no new include.

@@ -88,6 +88,33 @@
     return static_cast<bool>(clear);
 }
 
+// How far the peak of resident memory rises above what was resident when this was made, so that a
+// test counts only what its attack costs.
+class PeakGrowth {
+public:
+    // The bytes resident at the start.
+    std::uint64_t before() const { return before_; }
+    // The bytes between the start and the peak so far; none where the figure would say nothing: in
+    // a sanitized build, or when the system does not let the peak start afresh.
+    std::optional<std::uint64_t> bytes() const {
+        if (!measured_) return std::nullopt;
+        return statusBytes("VmHWM") - before_;
+    }
+
+private:
+    // In this order: the peak starts afresh before the resident memory is read.
+    const bool measured_ = !sanitized && resetPeakMemory();
+    const std::uint64_t before_ = statusBytes("VmRSS");
+};
+
+// The connections of an attack, open for as long as the list holds them.
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Opens one more connection, kept in `connections`; the reference stays good as the list grows.
+RawConnection& addConnection(Connections& connections, std::uint16_t port) {
+    return *connections.emplace_back(std::make_unique<RawConnection>(port));
+}
+
 using HostileLoadTest = LoopbackServerTest;
 
 }  // namespace
@@ -98,11 +125,8 @@
     const auto idle = updateCheckP99(port());
     // Each slow client sends part of its header and then keeps the connection alive; twice the cap
     // of them, so the cap stays full whatever the order of acceptance.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (std::size_t n = 0; n < 2 * cap; ++n) {
-        slow.push_back(std::make_unique<RawConnection>(port()));
-        (void)slow.back()->send("GET /v1/update HTTP/1.1\r\nX-Slow: ");
-    }
+    Connections slow;
+    for (std::size_t n = 0; n < 2 * cap; ++n) (void)addConnection(slow, port()).send("GET /v1/update HTTP/1.1\r\nX-Slow: ");
     for (auto& connection : slow) (void)connection->send("x");
     expectWithinIdle(updateCheckP99(port()), idle, "a full cap of trickling connections");
 }
@@ -132,8 +156,7 @@
     constexpr std::size_t budget = 32 * 1024 * 1024;
     startServer({.buffered = budget});
     const auto idle = updateCheckP99(port());
-    const bool measured = !sanitized && resetPeakMemory();
-    const auto before = statusBytes("VmRSS");
+    const PeakGrowth memory;
 
     // Whole requests whose bodies nest arrays a million deep: the update check never reads its
     // body, and the waitlist refuses it unparsed as an unreadable body.
@@ -162,11 +185,8 @@
     constexpr std::size_t piece = 4 * 1024 * 1024;
     const std::string head = "POST /api/waitlist HTTP/1.1\r\nContent-Length: " + std::to_string(piece + 1) + "\r\n\r\n";
     const std::string filler(piece, ' ');
-    std::vector<std::unique_ptr<RawConnection>> unfinished;
-    for (int n = 0; n < 16; ++n) {
-        unfinished.push_back(std::make_unique<RawConnection>(port()));
-        (void)unfinished.back()->send(head + filler);
-    }
+    Connections unfinished;
+    for (int n = 0; n < 16; ++n) (void)addConnection(unfinished, port()).send(head + filler);
     expectWithinIdle(updateCheckP99(port()), idle, "unfinished bodies beyond the budget");
     const auto closed = waitForClosed(unfinished, 8);
     EXPECT_GE(std::count(closed.begin(), closed.end(), true), 8);
@@ -181,13 +201,12 @@
     }
     EXPECT_GE(answered, 1);
 
-    if (measured) {
+    if (const auto grown = memory.bytes()) {
         // The budget, the eight whole requests being answered, and room for the threads' stacks.
-        const auto peak = statusBytes("VmHWM");
         const auto allowed = budget + 8 * (nested.size() + 4096) + 32ull * 1024 * 1024;
-        std::cout << "[ memory   ] " << (peak - before) / (1024 * 1024) << " MB above " << before / (1024 * 1024)
+        std::cout << "[ memory   ] " << *grown / (1024 * 1024) << " MB above " << memory.before() / (1024 * 1024)
                   << " MB at the peak of the attack" << std::endl;
-        EXPECT_LT(peak - before, allowed);
+        EXPECT_LT(*grown, allowed);
     }
 }
 
@@ -196,23 +215,21 @@
     // Pools of two threads each, so that downloads holding threads would stall everything at once.
     startServer({.threads = 2, .modelThreads = 2, .keyThreads = 1}, placesWithImage(imageSize));
     const auto idle = updateCheckP99(port());
-    const bool measured = !sanitized && resetPeakMemory();
-    const auto before = statusBytes("VmRSS");
+    const PeakGrowth memory;
 
     constexpr int unread = 16;
-    std::vector<std::unique_ptr<RawConnection>> downloads;
+    Connections downloads;
     for (int n = 0; n < unread; ++n) {
-        downloads.push_back(std::make_unique<RawConnection>(port()));
-        ASSERT_TRUE(downloads.back()->send("GET /api/download HTTP/1.1\r\n\r\n"));
+        auto& download = addConnection(downloads, port());
+        ASSERT_TRUE(download.send("GET /api/download HTTP/1.1\r\n\r\n"));
         // The head has come, so the image is being sent; the rest is left unread.
-        ASSERT_FALSE(downloads.back()->receiveAtLeast(1).bytes.empty()) << "download " << n;
+        ASSERT_FALSE(download.receiveAtLeast(1).bytes.empty()) << "download " << n;
     }
     expectWithinIdle(updateCheckP99(port()), idle, "downloads that are never read");
-    if (measured) {
+    if (const auto grown = memory.bytes()) {
         // One piece of each image in memory, however much of it the sockets still wait to take.
-        const auto grown = statusBytes("VmHWM") - before;
-        std::cout << "[ memory   ] " << grown / 1024 << " KB more with " << unread << " unread downloads" << std::endl;
-        EXPECT_LT(grown, 16ull * 1024 * 1024);
+        std::cout << "[ memory   ] " << *grown / 1024 << " KB more with " << unread << " unread downloads" << std::endl;
+        EXPECT_LT(*grown, 16ull * 1024 * 1024);
     }
 
     // Beside them, a download that is read goes through whole.
@@ -239,11 +256,8 @@
     constexpr std::size_t rounds = 4 * roundThreads;
     for (std::size_t n = 0; n < rounds; ++n) mind_.answer(R"([{"functionCall":{"name":"done","args":{}}}])");
     const auto task = "POST /v1/tasks HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\nContent-Length: 17\r\n\r\n{\"prompt\":\"Bold\"}";
-    std::vector<std::unique_ptr<RawConnection>> hanging;
-    for (std::size_t n = 0; n < rounds; ++n) {
-        hanging.push_back(std::make_unique<RawConnection>(port()));
-        ASSERT_TRUE(hanging.back()->send(task));
-    }
+    Connections hanging;
+    for (std::size_t n = 0; n < rounds; ++n) ASSERT_TRUE(addConnection(hanging, port()).send(task));
     // Every thread of the rounds' pool is held; the test fails rather than waits if they never come.
     const auto deadline = SteadyClock::now() + 20s;
     while (mind_.calls().size() < roundThreads && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
